When an archived attributed string is read, the rule for when a closing or whole-text run is stored is spelled out three times with different conditions, so the copies can drift apart. State it once for decoding, with the decoded runs staying as they are.

The decoding code appends a run that reaches the end of the text in three situations. A dictionary under `NSAttributes` gives its attributes to the whole text, a table with exactly one set and no run table does the same, and runs that stop short of the text are followed by one without attributes. The first two test `total > 0` and compare the set with `TextAttributes{}`; the third tests `used < total` and `!s.runs.empty()`. They look like different rules, but all serve one aim: the runs cover the text completely, or there are none because the text is plain.

I can express that as one local lambda, `coverRest`, which takes the number of units already covered and the attributes for the remainder. It adds a run when units are left and either a run already exists or the set holds some attribute. With `used` at 0 and no runs yet, this reduces to the whole-text test. With an empty set, it reduces to the gap test. Sharing only the whole-text case would be smaller, but would leave the gap rule as a second statement of the same idea. A lambda suits this better than a free function, because `s` and `total` are already at hand and would otherwise have to be passed each time.

Take a text of 5 units with a dictionary that holds only an underline of 1. Today it gets one run of length `total`, which is 5; `coverRest(0, ...)` gives 5 - 0, the same run. An empty dictionary over that text gives no runs either way. Runs of 3 and 2 over 9 units leave `used` at 5, and both forms append a run of 4 without attributes.

The edge case to watch is a run table that yields no runs at all: the empty set must then add nothing, and the `s.runs.empty()` test ensures that. Tests should pin down the three examples above, an empty text with attributes, and a one-element array without a run table. They should compare the runs themselves, since `AttributedString` equality includes them.

@@ -200,10 +200,16 @@
     const std::size_t total = utf16Length(s.text);
     const archive::Object attrs = coder.decodeObject("NSAttributes");
 
+    // Gives everything after the first `used` units one set of attributes, so that the runs cover
+    // the whole text. An empty set with no run before it adds nothing: plain text has no runs.
+    const auto coverRest = [&](std::size_t used, TextAttributes a) {
+        if (used < total && (!s.runs.empty() || a != TextAttributes{}))
+            s.runs.push_back({total - used, std::move(a)});
+    };
+
     if (attrs.isDict()) {
         // One set of attributes for the whole text; none at all reads as no runs.
-        TextAttributes a = attributesFrom(attrs.dict());
-        if (total > 0 && a != TextAttributes{}) s.runs.push_back({total, std::move(a)});
+        coverRest(0, attributesFrom(attrs.dict()));
     } else if (attrs.isArray()) {
         // The table keeps the array's order, since the runs refer to its entries by position.
         std::vector<TextAttributes> table;
@@ -226,8 +232,7 @@
                 coder.fail("NSAttributeInfo is missing");
                 return nullptr;
             }
-            if (table.size() == 1 && total > 0 && table[0] != TextAttributes{})
-                s.runs.push_back({total, table[0]});
+            if (table.size() == 1) coverRest(0, table[0]);
         } else {
             std::size_t pos = 0, used = 0;
             while (pos < info.size()) {
@@ -255,7 +260,7 @@
             }
             // Runs of 3 and 2 over a text of 9 units are followed by one of 4 without attributes,
             // so any runs kept cover the whole text.
-            if (used < total && !s.runs.empty()) s.runs.push_back({total - used, {}});
+            coverRest(used, {});
         }
     } else if (!attrs.isNil()) {
         coder.fail("NSAttributes is neither a dictionary nor an array");
